The workspace tool tests say too little about what a refused call leaves behind. Refused writes are checked only for a false "ok", on four paths, and the result is looked for at three chosen places. Please have reading, listing, searching, writing and editing all refuse the same set of bad paths with the exact error, and show that the test's whole temporary folder is unchanged afterwards. An oversized write must leave an existing file alone, an edit must touch no other file, and a command whose working folder is refused must not run there.

The confinement test sends `write_file` to four paths, "out/new.txt", "secret_link", "../x" and "/tmp/kelvaris-never", and checks only that `["ok"]` is false. It then looks at three places: the bytes of `outside + "/secret.txt"`, the absence of `outside + "/new.txt"`, and the absence of "/tmp/kelvaris-never". Both halves are weaker than they look.

The first weakness is the reply. A false "ok" says that the call failed, but not why. If a write to "secret_link" failed because of a permission or a missing folder, the expectation would be met just as well as by the refusal we mean to test. The text in `kLeaves` separates the two, and the `error` helper already builds the whole reply to compare with.

The second weakness is the list of places. Each check names a spot where somebody expected damage. Suppose a refused write to "out/new.txt" left a partial file called "new.txt.part" in the outside folder. The present lines find "secret" unchanged and no "new.txt", so they pass. A comparison of the whole folder before and after finds an extra key, "outside/new.txt.part", and fails without anyone having predicted that name.

So the core of the change is a function that describes a folder tree as a value. I call it `snapshot`. It returns a map from the path below the folder to a short text: "link to" and the target for a symlink, "folder" and the mode for a folder, "file" with the mode and the bytes for a regular file. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints both. The map sorts by name, so the order in which the file system lists entries has no influence.

Links need care. `recursive_directory_iterator` does not follow folder symlinks by default, which is what I want: the link "out" leads to a sibling folder that is itself under `base`, so following it would describe the same files twice. A link is recorded by its target, and a link replaced by a regular file therefore shows up as a difference. The symlink test has to come first, because `is_directory` and `is_regular_file` look through links.

The mode belongs in the text for two reasons. An atomic replacement creates a new file, so a lost mode is a realistic mistake. Also, `load_file_bytes` returns an empty string both for an empty file and for one it cannot open, so the bytes alone would confuse these two. I read bytes only from regular files, since opening a FIFO could block the test.

For the refusals I use two small tables, one of calls and one of paths, and run every combination. The calls are `read_file`, `list_dir`, `search_files`, `write_file` and `edit_file`; the paths are twelve, nine answered with `kLeaves` and three with `kRelative`. That is sixty short requests. The tools probably share one path resolution, so I expect the same text from each of them, and the tables pin that down from outside instead of relying on it.

The write and the edit must carry complete arguments; otherwise they could fail for a reason of their own. The edit replaces "s", which occurs once in "secret" and once in "sibling\n", so it would really change those files if their paths were accepted. I deliberately keep system files out of this table: a regression should damage only the test's own folder. An absolute path to the test's own secret covers the absolute form, and "/tmp/kelvaris-never" stays because it is a name nobody else uses.

An alternative would be to add more `EXPECT_FALSE(fs::exists(...))` lines next to the three that are there. That grows with every path and still only finds what was foreseen. I do keep those three checks, because two of them give a very short message when they fail, and the one in "/tmp" covers a place outside `base` that the snapshot does not see.

The oversized write has the same gap in a smaller form. The present lines send 1048577 bytes to "big.txt" and check that no such file appears. That covers a new file, but not the case a user would mind more, where the target already has content. I send the same body to "big.txt" and to "a/b/c.txt", which holds "deep", and compare the tree under `root` around both calls. The absence of "big.txt" is then part of the comparison, since it is not in the first snapshot.

The edit loop checks the reply and the bytes of "edit.txt". It does not notice a changed mode or a second file. To get the expected tree, I first write `c.after` into "edit.txt" by hand, take the snapshot, and then put `c.before` back. The file is truncated and refilled in place, so its mode is the same in both states. This works alike for successful and refused edits, because a refused case has equal `before` and `after` texts.

Take the last case, where "x" must stay "x" after the error "Content exceeds 1 MB". With a umask of 022 the expected entry is "file 644 x". If the call refused the edit but left the file with mode 600, the present check would compare "x" with "x" and pass. With the snapshot, "file 600 x" differs from "file 644 x" and the case fails.

Commands need their own test, because a reply with an error does not prove that nothing ran. The command "echo ran > ran.txt" leaves a mark in whatever folder it runs in. I run it first in "sub", which must succeed and produce "ran\n"; without this control, a command that never works would make the rest pass for the wrong reason. After that I send seven refused values of "cwd", five for `kLeaves` and two for `kRelative`, and compare the tree under `base`. The working folder is probably resolved like any other path, so the same two texts should apply.

No behaviour of the program changes, and no existing expectation is lost: the four old write paths are all in the new table, now with the exact text instead of a false flag. The only new header is <map>, for the return type of `snapshot`. What a maintainer should still confirm by running the suite is the text for drive and double-backslash forms given as "cwd", as that is the least direct of my inferences.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -43,6 +44,26 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Everything below `folder`, by the path relative to it: the target of a link, the mode of a
+// folder, the mode and the bytes of a file. Links are described and not followed. Two equal
+// snapshots mean that nothing was created, removed or changed in between.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      text << (entry.is_directory() ? "folder " : "file ") << std::oct << mode_of(path);
+      // Only regular files are read, since opening a FIFO could block.
+      if (entry.is_regular_file()) text << " " << load_file_bytes(path);
+    }
+    seen[path.substr(folder.size() + 1)] = text.str();
+  }
+  return seen;
 }
 
 // The tests share one host process but no files: each gets its own temporary folder, with the
@@ -130,10 +151,47 @@
     // root, not in it.
     EXPECT_EQ(reply["entries"].size(), 6u) << reply.dump();
   }
-  // Writes through the same rows change nothing outside.
-  for (const char* path : {"out/new.txt", "secret_link", "../x", "/tmp/kelvaris-never"})
-    EXPECT_EQ(tool("write_file", {{"path", path}, {"content", "x"}})["ok"], false) << path;
-  // The "ok" flag alone would not show a write that went through the link before the call failed.
+  // The tools that take a path refuse the same ones with the same text. The write and the edit are
+  // complete, so only the path can stop them: "s" occurs once in "secret", the text of
+  // outside/secret.txt, and once in "sibling\n", the text of App/x.
+  struct Call {
+    std::string name;
+    json body;
+  } calls[] = {
+      {"read_file", json::object()},
+      {"list_dir", json::object()},
+      {"search_files", {{"query", "s"}}},
+      {"write_file", {{"content", "x"}}},
+      {"edit_file", {{"old_string", "s"}, {"new_string", "x"}}},
+  };
+  // No system file is named here, because a broken check would let the write replace it.
+  struct Refusal {
+    std::string path;
+    std::string text;
+  } refusals[] = {
+      {"..\\x", kLeaves},
+      {"../x", kLeaves},
+      {"sub/../../x", kLeaves},
+      {"../App/x", kLeaves},
+      {"out/secret.txt", kLeaves},
+      {"out/new.txt", kLeaves},
+      {"secret_link", kLeaves},
+      {outside + "/secret.txt", kLeaves},
+      {"/tmp/kelvaris-never", kLeaves},
+      {"C:x", kRelative},
+      {"C:\\x", kRelative},
+      {"\\\\srv\\s\\x", kRelative},
+  };
+  const auto before = snapshot(base);
+  for (const Call& call : calls) {
+    for (const Refusal& refusal : refusals) {
+      json body = call.body;
+      body["path"] = refusal.path;
+      EXPECT_EQ(tool(call.name, body), error(refusal.text)) << call.name << " " << refusal.path;
+    }
+  }
+  // The replies alone would not show a write that went through a link before the call failed.
+  EXPECT_EQ(snapshot(base), before);
   EXPECT_EQ(load_file_bytes(outside + "/secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(outside + "/new.txt"));
   EXPECT_FALSE(fs::exists("/tmp/kelvaris-never"));
@@ -254,9 +312,13 @@
   EXPECT_EQ(tool("write_file", {{"path", "a/empty.txt"}}), json({{"ok", true}}));
   EXPECT_TRUE(fs::exists(root + "/a/empty.txt"));
   EXPECT_EQ(fs::file_size(root + "/a/empty.txt"), 0u);
-  EXPECT_EQ(tool("write_file", {{"path", "big.txt"}, {"content", std::string(1048577, 'x')}}),
-            error("Content exceeds 1 MB"));
-  EXPECT_FALSE(fs::exists(root + "/big.txt"));
+  // A refused write neither creates big.txt nor touches a/b/c.txt, which holds "deep".
+  const auto written = snapshot(root);
+  for (const char* path : {"big.txt", "a/b/c.txt"})
+    EXPECT_EQ(tool("write_file", {{"path", path}, {"content", std::string(1048577, 'x')}}),
+              error("Content exceeds 1 MB"))
+        << path;
+  EXPECT_EQ(snapshot(root), written);
 
   // A new file gets 0666 less the umask (the program's is the test's).
   const mode_t mask = ::umask(0);
@@ -302,12 +364,18 @@
        error("Content exceeds 1 MB"), "x"},
   };
   for (const Case& c : cases) {
+    // The wanted tree is made by hand first, then the file gets its old text back. Both writes
+    // refill the same file, so its mode is the same in the two states.
+    write(root + "/edit.txt", c.after);
+    const auto wanted = snapshot(root);
     write(root + "/edit.txt", c.before);
     json request = c.request;
     request["path"] = "edit.txt";
     // The request is cut in the failure message because one case carries more than 1 MB.
     EXPECT_EQ(tool("edit_file", request), c.reply) << c.before << " " << c.request.dump().substr(0, 200);
     EXPECT_EQ(load_file_bytes(root + "/edit.txt"), c.after) << c.before;
+    // The mode is kept and no other file has come, gone or changed.
+    EXPECT_EQ(snapshot(root), wanted) << c.before;
   }
   // A missing file is answered like a text that is not there, and the edit must not create it.
   EXPECT_EQ(tool("edit_file", {{"path", "nothing.txt"}, {"old_string", "a"}}),
@@ -458,6 +526,35 @@
   for (const Case& c : cases) EXPECT_EQ(tool("run_command", c.request), c.reply) << c.request;
 }
 
+TEST_F(WorkspaceTools, CommandsDoNotRunInARefusedFolder) {
+  fs::create_directories(root + "/sub");
+  fs::create_directory_symlink(outside, root + "/out");
+  // The command leaves a file in the folder it runs in. It is seen to do so in an accepted folder
+  // first, since a command that never works would pass the check at the end.
+  const std::string command = "echo ran > ran.txt";
+  EXPECT_EQ(tool("run_command", {{"cmd", command}, {"cwd", "sub"}}),
+            json({{"ok", true}, {"exitCode", 0}, {"output", ""}, {"timedOut", false}}));
+  EXPECT_EQ(load_file_bytes(root + "/sub/ran.txt"), "ran\n");
+
+  struct Refusal {
+    std::string cwd;
+    std::string text;
+  } refusals[] = {
+      {"..", kLeaves},
+      {"..\\outside", kLeaves},
+      {"sub/../../outside", kLeaves},
+      {"out", kLeaves},
+      {outside, kLeaves},
+      {"C:\\x", kRelative},
+      {"\\\\srv\\s", kRelative},
+  };
+  const auto before = snapshot(base);
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(tool("run_command", {{"cmd", command}, {"cwd", refusal.cwd}}), error(refusal.text))
+        << refusal.cwd;
+  EXPECT_EQ(snapshot(base), before);
+}
+
 TEST_F(WorkspaceTools, CommandOutputIsCutButTheCodeIsReal) {
   // "exit 3" comes after the pipeline, so code 3 shows that the command ran to its end and was not
   // killed when its output reached 100,000 bytes.
